The stand-in `xdg-mime` scripts in the scheme registration tests are shell programs spelled as C++ string arithmetic: escaped quotes, `\n` in place of line ends, and file paths glued in between single quotes. It takes real effort to see what shell runs, and a temporary folder with an apostrophe in its path would break the scripts. Please make each stand-in readable as the plain shell script it is, independent of where the temporary folder lies. What the stand-ins do and what the tests check about the handlers must stay the same.

Two places in these tests build a shell script at run time. `RunsXdgMimeWithEachWordAsItsOwnArgument` writes a small recorder that appends each argument to a file, and `hangingXdgMime` writes a script that starts a long `sleep` and waits for it. Both are assembled from C++ string literals joined with `+`, so the shell text is interleaved with `record.string()`, `pidFile.string()` and `fifo.string()`, with each path wrapped in single quotes that belong to the shell.

The result is hard to read for three separate reasons. The line ends are written as `\n`, so a script of several lines appears as one or two long C++ lines. The double quotes are escaped, and the `\n` that `printf` needs is written `\\n`, next to others that are real line ends. Finally, a shell quote opens in one literal and closes in another, so checking that the quotes balance means following the concatenation. In `hangingXdgMime` the path of `pidFile` alone is spliced in three times.

Raw string literals remove the first two problems directly, but not the third. As long as paths are pasted in, the raw text has to be interrupted at every path, and the script is still in pieces. What I want is a script text that is constant, so the first thing to settle is how the script learns where its files are.

The script already knows one path: its own. The handlers run the program directly, without a shell in between, and the tests pass `script.string()`, which lies under the temporary folder. For a file that begins with `#!/bin/sh`, the kernel hands that path to the shell, where it is `$0`. So the recorder can write to `"$0.args"`, and the hanging stand-in can use `"$0.pid"` and `"$0.started"`. On the C++ side the same names follow from the script's path with a suffix appended.

I also consider keeping the paths as parameters and putting shell assignments at the top of each script, such as a `pidFile` variable. That would shorten the body, but the assignments would still be built by concatenation with hand-made quoting. `std::format` would be worse, since the shell text contains `${STUB_STATUS:-0}`, whose braces would have to be doubled. Deriving the names from `$0` needs neither.

Take a temporary folder `/tmp/t1` as an example. At present the recorder contains the literal text `>> '/tmp/t1/args'`, and `record` is `/tmp/t1/args`. With the constant text, the script at `/tmp/t1/xdg-mime` expands `"$0.args"` to `/tmp/t1/xdg-mime.args`, and `record` is computed as exactly that. The loop still prints one argument per line, and the exit status still comes from `STUB_STATUS` with 0 as its default. I keep the name `record`, so whatever reads it further down needs no attention.

Now take a folder `/tmp/it's/t1`. The present text becomes `>> '/tmp/it's/t1/args'; done`, where the apostrophe in the folder name closes the shell quote early and the last quote opens a string that is never closed. The shell reports a syntax error, and `EXPECT_TRUE` on `setDefault` fails although the handlers are fine. With `"$0.args"` the apostrophe is only part of a variable's value, which the shell does not parse again, so the redirection goes to the right file.

`hangingXdgMime` has a second awkwardness: it chooses between two scripts by whether `fifo` is empty, both for the file name and for the extra text. One constant script can cover both situations by asking, with `[ -p "$0.started" ]`, whether a fifo lies beside it. The function then needs only the path of the script to write. The silent stand-in is `xdg-mime-silent` and the announcing one is `xdg-mime`, so their companion files have different names and the silent one can never find the other's fifo.

That moves the `mkfifo` call into the test that wants the announcement, and it has to come before the handlers run the script, because the script looks for the fifo when it starts. The move has a small benefit: a helper that returns a path cannot use a fatal assertion, while the test body can. I make it `ASSERT_EQ` there, since the part that waits for the announcement makes no sense without a fifo. The check is at least as strict as the present `EXPECT_EQ`.

The order of steps inside the hanging script matters and must survive. It writes the process id to a `.part` file and renames it, so a reader never finds a half-written number, and only afterwards says `started`. `waitUntilStarted` relies on that order: it reads the fifo first and the process id second. For a tool with process id 4242 the file holds `4242` and a line end, and `std::stol` gives 4242 both now and afterwards. For the silent stand-in the file moves from `silent.pid` to `xdg-mime-silent.pid`, and the `exists` guard for a slow machine stays, looking at the new name.

Two bits of repetition can go at the same time, because they serve the same scripts. Writing a file and then setting `owner_all` on it occurs for both stand-ins, so one small function that takes the path and the text fits here. The conversion from the pid file to a `pid_t` is also spelled out twice, once in `waitUntilStarted` and once in the silent case. Since the file name now follows from the script, one function that takes the script's path should own both the suffix and the conversion. `std::string_view` is the natural type for the constant text, as `test::writeFile` accepts it, and it calls for its header.

One detail to get right is that the `#!` must be the very first bytes of the file, so the raw literal has to begin with it on the same line as the opening parenthesis. I use `sh` as the delimiter, which also tells the reader what language follows. No new test is needed: the existing ones run both scripts, and a mistake in a suffix would show up as a missing record, a failed read of the process id or a fifo that announces nothing. The expectations on the handlers, the log lines and the ended tool keep their present form.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -114,13 +115,23 @@
     EXPECT_EQ(log.containing("Could not register zorvimate.desktop for msauth.x addresses").size(), 1u);
 }
 
+// Writes the text as an executable script and returns the script's path. The
+// text holds no paths: a script names its files after itself, through $0.
+std::filesystem::path writeScript(const std::filesystem::path& script, std::string_view text) {
+    test::writeFile(script, text);
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+}
+
 TEST(SchemeRegistrationTest, RunsXdgMimeWithEachWordAsItsOwnArgument) {
     test::TempDir temp;
-    const auto script = temp / "xdg-mime";
-    const auto record = temp / "args";
-    test::writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record.string() +
-                                "'; done\nexit \"${STUB_STATUS:-0}\"\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const auto script = writeScript(temp / "xdg-mime", R"sh(#!/bin/sh
+for a in "$@"; do
+    printf '%s\n' "$a" >> "$0.args"
+done
+exit "${STUB_STATUS:-0}"
+)sh");
+    const auto record = script.string() + ".args";
 
     XdgMimeSchemeHandlers handlers(script.string());
     EXPECT_TRUE(handlers.setDefault("zorvimate.desktop", "x-scheme-handler/msauth.x"));
@@ -129,29 +140,33 @@
 }
 
 // A stand-in xdg-mime that hangs in a tool of its own, as one waiting on a
-// desktop service does: it leaves that tool's process id in `pidFile`, and
-// with a `fifo`, then says on it that it has started.
-std::filesystem::path hangingXdgMime(const test::TempDir& temp, const std::filesystem::path& pidFile,
-                                     const std::filesystem::path& fifo = {}) {
-    const auto script = temp / (fifo.empty() ? "xdg-mime-silent" : "xdg-mime");
-    std::string text = "#!/bin/sh\nsleep 1000 &\necho $! > '" + pidFile.string() + ".part'\nmv '" + pidFile.string() +
-                       ".part' '" + pidFile.string() + "'\n";
-    if (!fifo.empty()) {
-        text += "echo started > '" + fifo.string() + "'\n";
-        EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    }
-    test::writeFile(script, text + "wait\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    return script;
+// desktop service does: it leaves that tool's process id in "<script>.pid",
+// and when there is a fifo "<script>.started", then says on it that it has
+// started.
+std::filesystem::path hangingXdgMime(const std::filesystem::path& script) {
+    return writeScript(script, R"sh(#!/bin/sh
+sleep 1000 &
+echo $! > "$0.pid.part"
+mv "$0.pid.part" "$0.pid"
+if [ -p "$0.started" ]; then
+    echo started > "$0.started"
+fi
+wait
+)sh");
+}
+
+// The pid of the tool that the stand-in hangs in, read from the file it left.
+pid_t toolOf(const std::filesystem::path& script) {
+    return static_cast<pid_t>(std::stol(test::readFile(script.string() + ".pid")));
 }
 
 // Blocks until the stand-in has started, and returns the pid of the tool it hangs in.
-pid_t waitUntilStarted(const std::filesystem::path& fifo, const std::filesystem::path& pidFile) {
-    std::ifstream in(fifo);
+pid_t waitUntilStarted(const std::filesystem::path& script) {
+    std::ifstream in(script.string() + ".started");
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "started");
-    return static_cast<pid_t>(std::stol(test::readFile(pidFile)));
+    return toolOf(script);
 }
 
 // Whether the process has ended, waiting on its pidfd; the time only bounds a hang.
@@ -169,26 +184,25 @@
 // whatever its limit, and nothing more is run.
 TEST(SchemeRegistrationTest, AHangingXdgMimeIsEndedAtItsLimitOrAtOnceAtAStop) {
     test::TempDir temp;
-    const auto fifo = temp / "started";
-    const auto pidFile = temp / "tool.pid";
     {
         test::LogCapture log;
-        const auto silent = hangingXdgMime(temp, temp / "silent.pid");
+        const auto silent = hangingXdgMime(temp / "xdg-mime-silent");
         XdgMimeSchemeHandlers handlers(silent.string(), std::chrono::milliseconds(300));
         EXPECT_FALSE(handlers.setDefault("zorvimate.desktop", "x-scheme-handler/msauth.x"));
         EXPECT_EQ(log.containing(silent.string() + " did not finish within 0.3 seconds and was ended.").size(), 1u);
         // On a machine slow enough, the limit can come before the tool was started.
-        if (std::filesystem::exists(temp / "silent.pid")) {
-            EXPECT_TRUE(ends(static_cast<pid_t>(std::stol(test::readFile(temp / "silent.pid")))));
-        }
-    }
-    const auto script = hangingXdgMime(temp, pidFile, fifo);
+        if (std::filesystem::exists(silent.string() + ".pid")) {
+            EXPECT_TRUE(ends(toolOf(silent)));
+        }
+    }
+    const auto script = hangingXdgMime(temp / "xdg-mime");
+    ASSERT_EQ(::mkfifo((script.string() + ".started").c_str(), 0600), 0);
     {
         test::LogCapture log;
         auto handlers = std::make_shared<XdgMimeSchemeHandlers>(script.string(), std::chrono::hours(1));
         SchemeRegistration registration(handlers);
         registration.start("zorvimate.desktop", {"msauth.x", "msauth.y"});
-        const pid_t tool = waitUntilStarted(fifo, pidFile);
+        const pid_t tool = waitUntilStarted(script);
         registration.stop();
         // Returns once the thread is done: a stop does not wait for xdg-mime.
         registration.wait();
